Some checks in the cue sheet player's interop test depend on timing instead of on what happened. When an oscsend selection is expected to fire nothing, the check passes even if the message never reached the program, and a message that arrives late can spill into the next case. In the oscdump test, a slow oscdump can still print repeats of the first cue, and these get mistaken for the next cue's line. "Nothing happens" should count only once the message has arrived, late repeats should not fail the test, and the silence with sending off should be confirmed by what oscdump prints next.

The `select` lambda resets the selected cue to -1, runs oscsend, and then pumps the main thread until the predicate holds or the time runs out. When `expected` is negative, the predicate can never be true because it starts with `expected >= 0`, so the wait simply lasts 300 ms. After that, the selected cue is compared with -1, the value the lambda itself has just set. Nothing in between shows that the datagram arrived.

Take `select("i 2", -1)`, the case where receiving is off. If the worker reads the datagram 400 ms after oscsend returns, the present code stops waiting at 300 ms, finds -1 and passes without having tested anything. The message is then still on its way when the next case begins. If receiving is on by then, as it probably is for a later case, the leftover message can select cue 2 on behalf of the next case. `select("s Nobody", -1)` has the same weakness: it would pass even if the receiver had lost the message altogether.

A longer timeout would only make the false pass less likely, and it would slow down every negative case. The hub already offers a direct signal: it calls every listener for every message, in the order they were added. I therefore register a counting listener after `ListenToOsc`. Once the count goes up, the player's own listeners have already run for that message, and the scene selector has stored its result and posted its event. In the 400 ms example, the new code waits for the count first and only then starts the 300 ms in which the main thread could still act on the selection.

The count is written on the worker and read on the test's thread, so it has to be a `std::atomic<int>`. After both waits I require exactly `before + 1`, which fails for a lost message as well as for a duplicated one. I check the counter itself and do not rely on what `WaitUntil` returns, because the file never uses its result. The callback is kept in a variable, since `RemoveListener` needs the same context and function pointer that were added. The listener is removed while the counter is still alive.

The oscdump test has the opposite problem: late output can make it fail although the player is right. `FireUntilHeard` fires the same cue again, for up to 20 attempts, as long as no line has come, because oscdump may still be binding its port. If oscdump is bound but slow to print, it can hear two of those shots. The first gives the line that is returned, and the second stays in the pipe. The test then switches the address to `/show/cue`, fires cue 2 and reads a single line. With a leftover repeat that line contains `/scene i 1`, so the search for `/show/cue i 2` fails even though the right line comes next.

The test cannot tell how many shots were lost before oscdump was bound, so it cannot work out how many repeats to expect. Skipping lines that contain `/scene i 1` needs no such number. It cannot hide a wrong answer either: any other line is returned and compared as before, including a `/scene i 2` sent to the old address. The loop ends because the number of shots is limited, and an empty result after the usual patience ends it as well.

The last check turns sending off, fires cue 0 and expects no line for 500 ms. That is also only a statement about time, since a wrongly sent message could be printed after 600 ms. I keep this check and then turn sending on again and fire cue 1. The sender sends datagrams in the order they were queued, so over loopback a stray message for cue 0 should be printed first. The next line would then contain `/show/cue i 0`, and the new expectation of `/show/cue i 1` would fail.

The cases and their expected cues stay as they are, and the player needs no change. What the test now pins down is that each selection reaches the hub exactly once, whether or not it fires a cue, and that oscdump goes straight from cue 2 to cue 1 with nothing for cue 0 between them. In the normal case the extra cost is small, because the wait for the count should end soon after the message is dispatched.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -43,7 +44,17 @@
       list.cues.push_back({0, std::to_string(list.cues.size() + 1) + ".5", name, {}, {}});
     }
   }
-  // Fires `cue` until `dump` prints a line (oscdump may still be binding).
+  // The next line of `dump` that does not hold `repeat`: a slow oscdump may
+  // print more of FireUntilHeard's shots after the one that was returned.
+  static std::string LineAfterRepeats(Child& dump, const std::string& repeat) {
+    std::string line;
+    do {
+      line = dump.Line();
+    } while (line.find(repeat) != std::string::npos);
+    return line;
+  }
+  // Fires `cue` until `dump` prints a line (oscdump may still be binding);
+  // further shots it heard may be printed later (LineAfterRepeats).
   std::string FireUntilHeard(Child& dump, size_t cue) {
     std::string line;
     for (int attempt = 0; attempt < 20 && line.empty(); ++attempt) {
@@ -90,11 +101,17 @@
   EXPECT_NE(line.find("/scene i 1"), std::string::npos) << line;
   rig.player.Settings().osc_address = "/show/cue";
   rig.player.FireCue(2);
-  line = dump.Line();
+  line = Rig::LineAfterRepeats(dump, "/scene i 1");
   EXPECT_NE(line.find("/show/cue i 2"), std::string::npos) << line;
   rig.player.Settings().send = false;
   rig.player.FireCue(0);
   EXPECT_EQ(dump.Line(std::chrono::milliseconds(500)), "");
+  // Datagrams leave in the order they were queued: had cue 0 been sent after
+  // all, its line would come before the one of the cue fired now.
+  rig.player.Settings().send = true;
+  rig.player.FireCue(1);
+  line = dump.Line();
+  EXPECT_NE(line.find("/show/cue i 1"), std::string::npos) << line;
 }
 
 TEST(CuePlayerToTshark, TheSceneMessageDecodesWithoutAMalformedPacket) {
@@ -122,11 +139,21 @@
   const uint16_t port = FreePort();
   ASSERT_EQ(receiver.Open(port), 0);
   rig.player.ListenToOsc(&hub);
+  // Counts the messages on the worker. Added after the player's listeners, it
+  // is called after them: a counted message has posted its selection already.
+  std::atomic<int> heard{0};
+  const OscListenerFn count = [](void* context, COscPattern&, const COscArgList&) {
+    static_cast<std::atomic<int>*>(context)->fetch_add(1);
+  };
+  hub.AddListener(&heard, count);
   rig.list.numbers_in_use = true;
   auto select = [&](const std::string& arguments, int32_t expected) {
     rig.player.SetSelectedCue(-1);
+    const int before = heard.load();
     EXPECT_EQ(Shell("oscsend 127.0.0.1 " + std::to_string(port) + " /scene " + arguments), 0);
-    // A selection that fires nothing is given a moment to prove it.
+    testutil::WaitUntil([&] { return heard.load() > before; }, std::chrono::milliseconds(5000));
+    // Once its message is in, a selection that fires nothing is given a
+    // moment to prove it.
     testutil::WaitUntil(
         [&] {
           rig.worker.DeliverOnMainThread();
@@ -134,6 +161,7 @@
           return expected >= 0 && rig.player.SelectedCue() == expected;
         },
         std::chrono::milliseconds(expected < 0 ? 300 : 5000));
+    EXPECT_EQ(heard.load(), before + 1) << arguments;
     EXPECT_EQ(rig.player.SelectedCue(), expected) << arguments;
   };
   select("i 2", -1);  // receiving is off: consumed without effect
@@ -144,6 +172,7 @@
   select("s Intro", 0);
   select("s Cafe\xCC\x81", 1);
   select("s Nobody", -1);
+  hub.RemoveListener(&heard, count);
   rig.player.ListenToOsc(nullptr);
   receiver.Close();
 }
